The watch's stored-data screen checks the pairing each time it appears, but it only handles the change from unpaired to paired. If the watch was found paired and a later check no longer finds it, the "unpaired" message appears while the privacy section stays in the table below it, so the screen contradicts itself. In that case the message should replace the section, and the section should return if the watch is paired again. A check that yields no snapshot, or runs without a source, should leave a watch already found paired as it is.

handlePairedDevicesSnapshot looks up the device for the source's bundle identifier and branches on whether `info` is filled. When it is empty, the present code calls addUnpairedWatchHeaderView and returns. That branch never looks at `watchPaired_`. When the watch is found, the header is cleared, the label is reset and section 0 is inserted. So the transition to paired changes both the header and the section, while the transition back changes only the header.

The cause is that `watchPaired_` works as a one-way latch here. It guards the insertion and also tells the base class whether the section is shown, and nothing in the empty-`info` branch sets it back. The consequence goes beyond the mixed display. If the watch is paired once more, the early return on `watchPaired_` is taken before the header is cleared, so the unpaired message stays up even though the device is there again.

Take a table with one section of stored data. A first snapshot that contains the device makes it two sections, with `watchPaired_` true and no header. A second snapshot without the device currently leaves two sections, `watchPaired_` true and the message on top. With the new behaviour the second snapshot puts up the message, sets `watchPaired_` to false and deletes section 0, which leaves one section. A third snapshot with the device then goes through the ordinary insertion path, clears the message and arrives at two sections again.

The other question is what a missing answer means. The present comment says that no snapshot, no source and an identifier without a device all end in the same empty `info`. That was tolerable while the branch only added a message, but once the branch also deletes a section, one failed fetch would take the privacy row away from a watch that is probably still paired. I therefore separate the cases with a local `answered`, which is true only when there is both a snapshot and a source to look up.

If `answered` is false and `watchPaired_` is true, the function returns and leaves the table alone. With the same two-section table, a `std::nullopt` snapshot today puts the unpaired message above the privacy section; afterwards it keeps the two sections and shows no message. If the watch has not been found yet, a `std::nullopt` snapshot still shows the message, exactly as now. I keep that because the user otherwise gets no explanation, and the existing comment describes it as the known result of a failed fetch.

The order of the steps matters. TableView checks each batch against the data source: the new section count must equal the old count minus deletes plus inserts, or it asserts. The flag therefore has to be false before the batch opens, just as it has to be true before the insertion. In the example the data source then reports one section, which matches two minus one.

I put the header up before touching the flag, not inside the batch. addUnpairedWatchHeaderView sets the table's header and may lay out views immediately, and I do not want a layout pass while the data source already answers for one section and the table still holds two. Doing the header first means any such layout sees consistent data. It also mirrors the paired path, which clears the header before it opens its batch.

Insertion and deletion need the same section index and the same animation, so I move the batch into a small file-local function, setPrivacySectionShown, with the index in `kPrivacySection`. It takes the table by reference and needs no access to the controller, so the class declaration stays as it is. Calling reloadData instead would be shorter, but it would lose the animation and, as TableView documents, forget the selection and measured heights. Putting the deletion into addUnpairedWatchHeaderView is also possible, but that public function currently only builds the header, and I prefer to keep the state change in the one place that interprets the reply. A comment there says so.

Repeated replies stay safe. A second unpaired snapshot finds `watchPaired_` already false, so it only rebuilds the message and does not delete another section. A caller that has used setWatchPaired(true) must have a table that already counts the section, because a batch compares the table's count with the data source's; the insertion already relies on the same agreement in the opposite direction. One visible difference for callers is that watchPaired() can now go from true back to false after a reply.

A test should drive handlePairedDevicesSnapshot with a paired snapshot, one without the device, and the paired one again, and check watchPaired(), the section count and messageLabel() after each. It should also send the unpaired snapshot twice in a row to show that only one section goes. Two further cases pin down the missing answer: `std::nullopt` after a paired snapshot keeps the section and shows no message, and `std::nullopt` on a fresh controller still shows the message.

@@ -1,10 +1,11 @@
 /*
  * Asks for the paired devices on each appearance and adapts the table to the answer. The reply is
- * passed to the main queue, where handlePairedDevicesSnapshot either puts up a message header or,
- * the first time the watch is found, removes the header and inserts a section at the top. The
- * watchPaired_ flag guards that insertion and also tells the base class whether the section is
- * shown. The header's height is worked out by hand, so layoutHeader must follow a change of text
- * or font.
+ * passed to the main queue, where handlePairedDevicesSnapshot shows one of two things: a message
+ * header while the watch is not paired, or a privacy section at the top once it is. The section
+ * goes again when a later reply no longer has the watch; a reply that tells nothing leaves a watch
+ * found earlier as it is. The watchPaired_ flag guards the insertion and the deletion and also
+ * tells the base class whether the section is shown. The header's height is worked out by hand, so
+ * layoutHeader must follow a change of text or font.
  */
 #include "ViewControllers/Sources/VLWatchStoredDataViewController.h"
 
@@ -17,6 +18,24 @@
 #include "ui/layout/LayoutConstraint.h"
 #include "ui/lists/TableView.h"
 #include "ui/text/Label.h"
+
+namespace {
+
+// Where the base class puts the privacy section while showsPrivacySection() is true.
+constexpr int64_t kPrivacySection = 0;
+
+// Tells the table that the privacy section came or went. The table checks its count of sections
+// against the data source at the end, so watchPaired_ must have its new value before this call.
+void setPrivacySectionShown(ui::TableView& table, bool shown) {
+    table.beginUpdates();
+    if (shown)
+        table.insertSections({kPrivacySection}, ui::TableViewRowAnimation::Top);
+    else
+        table.deleteSections({kPrivacySection}, ui::TableViewRowAnimation::Top);
+    table.endUpdates();
+}
+
+}  // namespace
 
 void VLWatchStoredDataViewController::viewWillAppear(bool animated) {
     VLSourceStoredDataViewController::viewWillAppear(animated);
@@ -40,13 +59,23 @@
 
 void VLWatchStoredDataViewController::handlePairedDevicesSnapshot(
     const std::optional<health::PVPairedDevicesSnapshot>& snapshot) {
-    // No snapshot, no source and a bundle identifier without a device all leave this empty, so a
-    // failed fetch shows the unpaired message too.
+    // Without a snapshot (a failed fetch) or a source, the reply tells nothing about the pairing.
+    const bool answered = snapshot && source();
     std::optional<health::PVPairedDeviceInfo> info;
-    if (snapshot && source())
+    if (answered)
         info = snapshot->deviceInfoForSourceBundleIdentifier(source()->bundleIdentifier());
     if (!info) {
+        // A watch found paired earlier keeps its section until a reply really lacks it. One not
+        // found yet gets the unpaired message after a failed fetch too.
+        if (watchPaired_ && !answered)
+            return;
+        // The header goes up first, while the table and its data source still agree on the
+        // sections, because setting it can lay the table out.
         addUnpairedWatchHeaderView();
+        if (watchPaired_) {
+            watchPaired_ = false;
+            setPrivacySectionShown(*tableView(), false);
+        }
         return;
     }
     // Later appearances find the watch paired again; without this return each would insert another
@@ -60,13 +89,12 @@
     table->setTableHeaderView(nullptr);
     // With the label gone, layoutHeader and _updateFont return early on later trait changes.
     messageLabel_.reset();
-    table->beginUpdates();
-    table->insertSections({0}, ui::TableViewRowAnimation::Top);
-    table->endUpdates();
+    setPrivacySectionShown(*table, true);
 }
 
 // Builds a new container on each call and sets it as the table's header in place of the previous
-// one, so repeated appearances don't stack messages.
+// one, so repeated appearances don't stack messages. It leaves the privacy section alone;
+// handlePairedDevicesSnapshot takes that out.
 void VLWatchStoredDataViewController::addUnpairedWatchHeaderView() {
     auto container = base::make<ui::View>();
     auto label = base::make<ui::Label>();
